When two foreground subjects stand close together, the faint pixels between them go to the smaller subject, even those right beside the larger one. Cutting out the larger subject alone then loses its soft edge on that side, and cutting out the smaller one brings along a rim of its neighbour. A faint pixel within reach of two subjects should belong to the one it lies nearer to in the picture, with the larger subject winning a tie. This should hold for the first mask and after edge refinement. Which pixels count as foreground, and their alpha, must not change.

The ownership of a faint pixel is decided in two places, and both use the same shortcut. `labelSubjects` numbers the subjects by decreasing area and then grows them with `cv::dilate` over a square window of `2 * fringeCells + 1` cells. `refineAlongEdges` shrinks the instance labels into `near` and dilates that with an elliptical window of `2 * radius + 1` pixels. A dilation takes the maximum value under its window, so wherever two subjects are both in reach, the larger number wins. Since numbers rise as area falls, that is always the smaller subject.

The present comment in `labelSubjects` says this only decides which instance a faint pixel joins. That is true, but it matters as soon as someone cuts out one instance and not the other, which `maskedImage` allows through its `instances` argument. The larger subject then ends in a hard step on the side facing its neighbour, because its soft ramp there carries the other number. The smaller subject's cut-out shows a sliver of that ramp.

A row of grid cells shows how lopsided it is. Say subject 1 ends at column 10 and subject 2 begins at column 13, so columns 11 and 12 are background. `fringeCells` is 3, so the window sees both subjects from both columns, and the dilation gives both columns to subject 2. Column 11 touches subject 1 and is two cells from subject 2, yet it joins subject 2. With a nearest rule, column 11 goes to 1 and column 12 goes to 2, and each subject keeps the edge along its own side.

With a gap of three cells, where subject 2 begins at column 14, columns 11, 12 and 13 all go to subject 2 today. Under the new rule column 11 goes to 1 and column 13 goes to 2, while column 12 is two cells from each. A tie needs a fixed answer that does not depend on scan order, so I give it to the smaller number, which is the larger subject. The loss of one tied cell on a small subject is minor compared with today's loss of the whole gap on a large one.

I considered simply reversing the priority, so that the smaller number wins everywhere. That would only move the defect: the larger subject would then take the small one's edge. `cv::distanceTransform` can also report the nearest labelled pixel, but it works in units of the array's own pixels and does not know the window that limits the growth. I would still need the dilation to bound the reach, and I would have no say in ties or in the shape of a cell.

The shape of a cell does matter. The grid is stretched over the picture, or over the part of it named by `over`, so its cells need not be square. A 64 by 64 grid over a 640 by 320 picture has cells 10 pixels wide and 5 high. A faint cell with subject 1 directly to its left and subject 2 directly below is one cell from each, but 10 pixels from the first and 5 from the second. Counted in cells, that is a tie and goes to 1; measured in the picture, it goes to 2, which is what a person would expect. So a small helper, `cellSize`, works out the cell's extent, falling back to the whole picture when `over` is empty, and `labelSubjects` takes that as a parameter.

The growth itself becomes one helper, `growToNearest`, used by both places. It collects the offsets inside the window, sorts them by squared distance, and for each background pixel walks them outwards. Once a label has been found, the walk stops at the first offset that is farther away, so equally distant labels are all compared and the smallest number is kept. Squared distances are enough for ordering, and mirrored offsets give exactly equal values, so ties are detected reliably without a tolerance.

The set of labelled cells has to stay exactly as it is. A background cell gets a label when the window centred on it holds a labelled cell, and both windows are symmetric, so that is the same condition under which the dilation gives a nonzero value. Only the number changes. That matters for `subjectsBox`, which masks the labels with the cells at 0.5 or more and takes their bounding rectangle: the box comes out the same, even though the call has to pass the extra argument.

For the refinement the same invariant protects the alpha. `near` says which pixels an instance can reach, and its zero pixels stay zero. Distances there are measured with a cell of 1 by 1, because the shrunken copy keeps the picture's proportions up to rounding. With `refineRadius` at 6, a background pixel of the copy that lies 2 pixels from instance 1 and 6 pixels from instance 2 in the same row is marked 2 at present; it is marked 1 under the new rule. The present dilation also overwrites the pixels of instance 1 that lie within reach of instance 2, whereas the helper leaves existing labels alone.

The cost needs a thought, since the refinement's window has up to 169 offsets and its copy can have 1024 pixels on the longer side. I keep one dilation as a quick test of whether anything is in reach, so the walk runs only in the band around the subjects and usually ends early there. The rows run under `cv::parallel_for_`; each one reads the shared `labels` and writes only its own row of the result, so they do not interfere.

Offsets that fall outside the array are skipped, so a subject touching the border grows as before on its other sides. With a single subject there is never a choice to make, and the labels are identical to today's.

A test should place a large and a small subject two cells apart with a faint probability in the gap, and check that the gap's pixels split between instances 1 and 2 along the middle. A second case on a picture that is twice as wide as it is high should pin down that distance is measured in the picture and not in cells. For `refineAlongEdges`, it is worth checking that a pixel joining between two instances takes the nearer one's number. Comparing alpha with the present results on those inputs would confirm that only ownership moves.

@@ -41,6 +41,14 @@
 constexpr double closeMargin = 0.1;
 constexpr double closeShareLimit = 0.8;
 
+// The size of one of the grid's cells, in pixels of the picture.
+cv::Size2d cellSize(const ProbabilityGrid& grid, int width, int height) {
+  const PixelBox& over = grid.over;
+  const bool part = over.width > 0 && over.height > 0;
+  return {double(part ? over.width : width) / grid.width,
+          double(part ? over.height : height) / grid.height};
+}
+
 // How many of the grid's cells a subject needs: a speck is small beside
 // the picture, not beside the part the grid covers.
 double speckCells(const ProbabilityGrid& grid, int width, int height) {
@@ -50,9 +58,60 @@
   return minSubjectShare * double(grid.width) * grid.height * picture / covered;
 }
 
+// `labels` with every background pixel that has a label within `window`
+// (symmetric, centred on the pixel) joined to the nearest one. Distances
+// count a pixel as `cell` large; of equally near labels the smaller number,
+// the larger subject, wins.
+cv::Mat1b growToNearest(const cv::Mat1b& labels, const cv::Mat1b& window, cv::Size2d cell) {
+  struct Step {
+    int dx, dy;
+    double distance;  // squared
+  };
+  std::vector<Step> steps;
+  for (int y = 0; y < window.rows; ++y)
+    for (int x = 0; x < window.cols; ++x)
+      if (window(y, x) != 0) {
+        const int dx = x - window.cols / 2, dy = y - window.rows / 2;
+        const double across = dx * cell.width, down = dy * cell.height;
+        steps.push_back({dx, dy, across * across + down * down});
+      }
+  std::sort(steps.begin(), steps.end(),
+            [](const Step& a, const Step& b) { return a.distance < b.distance; });
+
+  // The dilation only tells which pixels have a label in reach at all.
+  cv::Mat1b reach;
+  cv::dilate(labels, reach, window);
+  cv::Mat1b grown = labels.clone();
+  cv::parallel_for_(cv::Range(0, labels.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y)
+      for (int x = 0; x < labels.cols; ++x) {
+        if (labels(y, x) != 0 || reach(y, x) == 0)
+          continue;
+        std::uint8_t joined = 0;
+        double nearest = 0;
+        for (const Step& step : steps) {
+          if (joined != 0 && step.distance > nearest)
+            break;
+          const int fromX = x + step.dx, fromY = y + step.dy;
+          if (fromX < 0 || fromX >= labels.cols || fromY < 0 || fromY >= labels.rows)
+            continue;
+          const std::uint8_t label = labels(fromY, fromX);
+          if (label != 0 && (joined == 0 || label < joined)) {
+            joined = label;
+            nearest = step.distance;
+          }
+        }
+        grown(y, x) = joined;
+      }
+  });
+  return grown;
+}
+
 // Instance number per grid cell (0 background), subjects numbered by
-// decreasing area, each grown by its fringe.
-cv::Mat1b labelSubjects(const cv::Mat1f& probability, double minArea, int& count) {
+// decreasing area, each grown by its fringe. `cell` is a cell's size in the
+// picture.
+cv::Mat1b labelSubjects(const cv::Mat1f& probability, double minArea, cv::Size2d cell,
+                        int& count) {
   cv::Mat1b foreground = probability >= subjectThreshold;
   cv::Mat labels, stats, centroids;
   int found = cv::connectedComponentsWithStats(foreground, labels, stats, centroids, 8, CV_32S);
@@ -77,13 +136,11 @@
     for (int x = 0; x < labels.cols; ++x)
       target[x] = number[source[x]];
   }
-  // Grow each subject over its soft edge. Where two fringes meet the larger
-  // number wins, which only decides which instance a faint pixel joins.
-  cv::Mat1b grown;
-  cv::dilate(instances, grown,
-             cv::getStructuringElement(cv::MORPH_RECT, {2 * fringeCells + 1, 2 * fringeCells + 1}));
-  grown.setTo(0, instances > 0);
-  return instances | grown;
+  // Grow each subject over its soft edge. Where two fringes meet a cell joins
+  // the nearer subject, so each keeps the edge along its own side.
+  return growToNearest(
+      instances,
+      cv::getStructuringElement(cv::MORPH_RECT, {2 * fringeCells + 1, 2 * fringeCells + 1}), cell);
 }
 
 // The local linear fit of `p` to the colour `guide` (He, Sun and Tang's
@@ -168,7 +225,8 @@
     return std::nullopt;
   cv::Mat1f probability(grid.height, grid.width, const_cast<float*>(grid.values.data()));
   int count = 0;
-  cv::Mat1b labels = labelSubjects(probability, speckCells(grid, width, height), count);
+  cv::Mat1b labels = labelSubjects(probability, speckCells(grid, width, height),
+                                   cellSize(grid, width, height), count);
   if (count == 0)
     return std::nullopt;
   // The subjects' cells at 0.5 or more, not their fringes.
@@ -240,7 +298,8 @@
 
   cv::Mat1f probability(grid.height, grid.width, const_cast<float*>(grid.values.data()));
   int count = 0;
-  cv::Mat1b labels = labelSubjects(probability, speckCells(grid, width, height), count);
+  cv::Mat1b labels = labelSubjects(probability, speckCells(grid, width, height),
+                                   cellSize(grid, width, height), count);
   if (count == 0)
     return mask;
   mask.allInstances.resize(count);
@@ -304,11 +363,12 @@
   LinearFit fit = guidedFit(guide, p, radius, refineSmoothing);
 
   // An instance's reach: its pixels grown by the window, so a refitted
-  // edge may move out as far as the fit looks, and no farther.
+  // edge may move out as far as the fit looks, and no farther. Between two
+  // instances the nearer one reaches a pixel.
   cv::Mat1b labels(H, W, mask.instance.data()), near;
   cv::resize(labels, near, small, 0, 0, cv::INTER_NEAREST);
-  cv::dilate(near, near,
-             cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1}));
+  near = growToNearest(
+      near, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * radius + 1, 2 * radius + 1}), {1, 1});
 
   const std::vector<Tap> columns = taps(W, small.width), rows = taps(H, small.height);
   cv::parallel_for_(cv::Range(0, H), [&](const cv::Range& range) {
